isValidVideo decides whether a re-encoded file may take the place of a user's video, yet it looks only at the front of that file. When the movie box comes before the media data, an output cut off partway still has its index, the right duration and a good first picture, so it passes and the original can be lost. The check should also reject a video with an incomplete top-level box anywhere in the file, or one that gives no picture from its last part. hasTopLevelMoovAtom must keep its present answers, and a raised stop should still end validation with false.

isValidVideo runs four steps: it asks hasTopLevelMoovAtom for the movie box, opens the asset, compares the container's duration with the expected one, and decodes until the first picture of the first video track. Each of these can be answered from the front of the file. FolderVideoLanes.cpp falls back on this function when its settings carry no validator, and FolderCorruptedVideos.cpp calls it on its output too, so a wrong true can cost someone the original.

The gap starts in the box walk. It does compare every length with fileSize - offset, but it returns true as soon as it meets "moov". A box that runs past the end of the file is therefore noticed only when it comes before the movie box. With the movie box in front, the media data behind it is never measured.

The later steps do not make up for that. The duration comes from the container's own statement, and a cut in the media data does not change what the movie box says. firstPicture opens a decoder and firstOutput stops at the first frame, which lies near the beginning of the media data in an ordinary file. A file that has lost its second half can therefore satisfy all of them.

As an example, take a file with a 32-byte "ftyp", a 5,000-byte "moov" and an "mdat" that claims 1,000,000 bytes, cut to 600,000 bytes in total. Today the walk accepts "ftyp", reads "moov" at offset 32, finds that it fits and returns true. If the duration matches and the first picture decodes, isValidVideo returns true. With the new walk, the loop goes on to offset 5,032, where 594,968 bytes are left. Since 1,000,000 is larger than that, the walk ends as damaged and isValidVideo returns false before any decoder is opened.

The obvious fix would be to let hasTopLevelMoovAtom itself read on to the end. I decide against it, because its contract is only whether a movie box exists, and FolderVideoValidation.cpp uses that answer for a verdict of its own. I keep one walk and let the caller decide when it ends. walkTopLevelBoxes hands each type to a visitor and reports end, stopped or damaged.

hasTopLevelMoovAtom then becomes a visitor that refuses to go on at "moov", and its answer is whether the walk was stopped. The order of the tests matters here: the length is compared with the remaining bytes before the visitor sees the type, so a cut-off "moov" still gives false. A file without the box ends with end, and a malformed header ends with damaged, and both remain false as well.

isWholeMovieFile uses the same walk but only remembers that it met "moov", and it wants the walk to reach end. I keep the existing loop condition, so up to 7 bytes after the last box are let pass, as they are now when the loop runs out. A box of size 0 still extends to the end of the file and counts as whole. Anything stricter could refuse harmless trailing bytes.

The box headers cannot reveal everything. If the final media box has size 0, a cut is invisible, because the box simply covers whatever is left. The same holds for a file of full length whose tail was never really written and reads as zeros. In both cases the boxes look whole while the end of the video is missing, so I also want one picture from the late part of the stream.

Suppose the example file has its full 1,005,032 bytes, but the last 300,000 of them are zeros. Today it passes if the first picture decodes. Under the new lines the walk reaches end with the movie box seen and the first picture still decodes. Then latePicture moves to the last keyframe at or before the stream's duration. If that keyframe lies in the zeroed part, the decoder probably gives no picture from there to the end of the input, and the result is false.

Decoding the whole output would prove more, but it would cost a full decode of every converted video, and the checks here are meant to stay cheap. MediaInput already offers seekToKeyframe, so reading from the last keyframe until the first output costs little. It does not prove that each picture in between is sound, nor that the very last one is, and the comment on latePicture claims only what it tests.

The seek needs a timestamp in the stream's own time base, and MediaStreamInfo::duration is already in that unit, so no conversion is needed. The duration is optional. Without one I have no end to aim at, and latePicture returns true, which leaves the verdict to the other checks. If the seek itself fails I return false, because a finished MP4 or QuickTime file should allow it and the original is at stake. A clip with a single keyframe goes back to its start and decodes the same picture again, which is harmless.

After a seek, existing decoders of the file have to be flushed. latePicture avoids that question by calling firstPicture, which opens a new VideoDecoder each time. firstOutput reads from wherever the input stands, so it works for both positions unchanged, and only its comment needs to say so. The late check runs after the first one, so a file that fails at its beginning never pays for the seek.

The stop token needs some care, because the walk now visits the boxes behind the movie box as well, and a file written in fragments can have many. The visitor of isWholeMovieFile returns false once a stop is requested, which gives stopped rather than end, and therefore false. firstOutput already treats a stop that way, so isValidVideo keeps one meaning for it. hasTopLevelMoovAtom takes no token and needs none.

A test should take a clip with the movie box in front and cut it inside the media data. hasTopLevelMoovAtom must stay true for it while isValidVideo turns false, and the uncut clip must pass both. A second case should keep the full length but overwrite the last keyframe and everything after it with zeros, and expect false from isValidVideo and true from canDecodeFirstFrame. Two further cases are worth pinning: up to 7 stray bytes after the last box leave a good clip valid, and a token that is already stopped gives false.

@@ -1,8 +1,10 @@
 /*
  * Tests whether a file can be opened, read and decoded far enough to stand in for a user's photo
  * or video, and whether the original is still as scanned. Video checks run from cheap to costly:
- * box headers first, then the container's duration, then a decoder run that ends at its first
- * output. Photos are decoded from bytes in memory at a reduced size. No state is shared between
+ * box headers first, then the container's duration, then decoder runs that each end at their
+ * first output. A video that is to replace another is looked at from both ends: its boxes must be
+ * whole up to the end of the file, and a picture must decode at its start and from its last
+ * keyframe. Photos are decoded from bytes in memory at a reduced size. No state is shared between
  * calls, and a failure to open, read or decode comes back as a plain false.
  */
 #include "core/folder/FolderOutputChecks.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -54,7 +57,9 @@
     return true;
 }
 
-// Feeds the stream's packets to `decode` until it reports a first output.
+// Feeds the stream's packets to `decode` until it reports a first output. Reading starts where the
+// input stands, so after a seek this is the first output from there on; the decoder must then be a
+// fresh one.
 template <class Decoder>
 bool firstOutput(MediaInput& input, Decoder& decoder, int streamIndex, std::stop_token stop) {
     bool got = false;
@@ -88,14 +93,35 @@
     return decoder && firstOutput(input, *decoder, streamIndex, stop);
 }
 
-}  // namespace
-
-bool hasTopLevelMoovAtom(const fs::path& path) {
+// Whether a picture decodes from the stream's last keyframe on. The pictures before that keyframe
+// are not looked at, and the run ends at the first one it gets.
+bool latePicture(MediaInput& input, int streamIndex, std::stop_token stop) {
+    const auto& streams = input.streams();
+    const auto info = std::ranges::find(streams, streamIndex, &MediaStreamInfo::index);
+    // A stream that does not tell its length has no known end to seek to; the other checks decide.
+    if (info == streams.end() || !info->duration) return true;
+    // The duration is in the stream's own time base, which is what the seek expects.
+    if (!input.seekToKeyframe(streamIndex, *info->duration)) return false;
+    return firstPicture(input, streamIndex, stop);
+}
+
+// How a walk over the top-level boxes of a file ended.
+enum class BoxWalk : std::uint8_t {
+    end,      // past the last box, all of them lying inside the file
+    stopped,  // the visitor wanted no more
+    damaged,  // no readable regular file, or a box that is malformed or runs past the file's end
+};
+
+// Hands the type of each top-level box to `visit`, in file order, until that returns false. Only
+// the box headers are read, and a box is handed over only once it is known to lie inside the file.
+// Up to 7 bytes behind the last box, too few for another header, are let pass.
+template <class Visit>
+BoxWalk walkTopLevelBoxes(const fs::path& path, Visit&& visit) {
     // O_NONBLOCK keeps the open from hanging on a named pipe, which the regular-file test then
     // turns away.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 8) return false;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 8) return BoxWalk::damaged;
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t offset = 0;
     // `offset` never passes `fileSize` and every accepted length is at least 8, so the
@@ -104,7 +130,7 @@
         unsigned char header[16];
         std::size_t got = 0;
         // Sixteen bytes are asked for, but a last box of only 8 bytes is still valid.
-        if (!readFully(fd.get(), header, sizeof header, offset, got) || got < 8) return false;
+        if (!readFully(fd.get(), header, sizeof header, offset, got) || got < 8) return BoxWalk::damaged;
         const std::uint64_t size = bigEndianInteger({header, 4});
         std::uint64_t length = size;
         // Size 0 means the box runs to the end of the file, so it is the last one examined.
@@ -113,19 +139,41 @@
         } else if (size == 1) {
             // Size 1 puts the real length in the next eight bytes; it counts the 16-byte header,
             // so anything smaller is malformed.
-            if (got < 16) return false;
+            if (got < 16) return BoxWalk::damaged;
             length = bigEndianInteger({header + 8, 8});
-            if (length < 16) return false;
+            if (length < 16) return BoxWalk::damaged;
         } else if (size < 8) {
-            return false;
+            return BoxWalk::damaged;
         }
         // Compared with the bytes left, because `offset + length` could overflow for a huge 64-bit
-        // length. Coming before the type test, it also rejects a cut-off "moov".
-        if (length > fileSize - offset) return false;
-        if (std::string_view(reinterpret_cast<const char*>(header + 4), 4) == "moov") return true;
+        // length. Coming before the visit, it keeps a cut-off box, "moov" included, from being
+        // handed over.
+        if (length > fileSize - offset) return BoxWalk::damaged;
+        if (!visit(std::string_view(reinterpret_cast<const char*>(header + 4), 4))) return BoxWalk::stopped;
         offset += length;
     }
-    return false;
+    return BoxWalk::end;
+}
+
+// Whether the file has a movie box and holds every top-level box in full. With the movie box in
+// front, a file cut inside its media data still has its index, its duration and its first
+// pictures; only the boxes behind the movie box show the cut. A stop gives false.
+bool isWholeMovieFile(const fs::path& path, std::stop_token stop) {
+    bool hasMovie = false;
+    const BoxWalk walk = walkTopLevelBoxes(path, [&](std::string_view type) {
+        if (type == "moov") hasMovie = true;
+        return !stop.stop_requested();
+    });
+    return walk == BoxWalk::end && hasMovie;
+}
+
+}  // namespace
+
+bool hasTopLevelMoovAtom(const fs::path& path) {
+    // The visitor stops the walk at the movie box and nowhere else, so what lies behind that box
+    // has no say here.
+    const auto untilMovie = [](std::string_view type) { return type != "moov"; };
+    return walkTopLevelBoxes(path, untilMovie) == BoxWalk::stopped;
 }
 
 bool durationMatches(double actual, std::optional<double> expected) {
@@ -137,7 +185,8 @@
 }
 
 bool isValidVideo(const fs::path& path, std::optional<double> expectedDuration, std::stop_token stop) {
-    if (!hasTopLevelMoovAtom(path)) return false;
+    // The whole chain of boxes, not just the movie box: this file may replace the original.
+    if (!isWholeMovieFile(path, stop)) return false;
     auto asset = MediaAsset::open(path);
     if (!asset) return false;
     const auto duration = asset->input().durationSeconds();
@@ -146,7 +195,10 @@
     if (!duration || !std::isfinite(*duration) || !(*duration > 0)) return false;
     if (!durationMatches(*duration, expectedDuration)) return false;
     if (asset->videoTracks().empty()) return false;
-    return firstPicture(asset->input(), asset->videoTracks().front().streamIndex, stop);
+    const int stream = asset->videoTracks().front().streamIndex;
+    // Whole boxes can still hold media data that was never written, so the late part of the stream
+    // has to give a picture too. It comes second, because it moves the read position.
+    return firstPicture(asset->input(), stream, stop) && latePicture(asset->input(), stream, stop);
 }
 
 bool canDecodeFirstFrame(const fs::path& path, int streamIndex, std::stop_token stop) {
